When a GIF frame is cleared after it is shown because one of its pixels vanishes, the next frame's rectangle is stretched over every opaque pixel it shows, although only the cleared frame's own rectangle was emptied. A tiny disappearing detail therefore costs a rectangle spanning the whole picture. Where the cleared frame was itself laid over a kept canvas, the frame after it should redraw opaque pixels only where the canvas may have been emptied, besides what changes or is about to vanish. The picture shown must stay exactly the same; only needless rectangle area should go.

A GIF can make a shown pixel transparent again only by clearing the rectangle of the frame that shows it. `layOutGifFrame` handles this by setting `clearAfter` when something in the frame vanishes on the way to the next one. The cost falls on the next frame, which must redraw whatever the clear removed. My concern is how much of the picture the code assumes was removed.

At present `frameRect` asks `anyVanishing(*before, frame)` and passes the answer to `changedBox` as the bool `withOpaque`. With that bool set, every opaque pixel of the frame is added to the box, wherever it is. The rest of `layOutGifFrame` knows better. It computes `cleared`, the rectangle of the frame before, and outside `cleared` it marks a pixel with `b[x] == f[x]` as `leaveToCanvas`. So the rectangle is widened to reach pixels that are then left alone inside it.

An example makes this concrete. Take frames one row high and ten columns wide, at an index of at least 2. Two frames back, columns 0 to 5 are red and the rest are transparent. The frame before adds a blue pixel at column 8. The current frame drops that blue pixel, and the frame after is identical to the current one. The frame before therefore covers column 8 alone, and only column 8 is cleared.

Under the present lines, `clearedBefore` is true for the current frame, so columns 0 to 5 count as opaque and column 8 counts as changed. The rectangle runs from column 0 to column 8 and is nine pixels wide. Inside it, columns 0 to 5 are all left to the canvas, because they lie outside `cleared` and have not changed. The frame carries nine pixels and draws none of them.

What I want is for the opaque test to apply only inside the emptied area. In the example no opaque pixel lies at column 8, so the only reason left for a rectangle is the change at column 8, and the rectangle becomes one pixel wide. The canvas still shows red in columns 0 to 5, since nothing touched them.

The difficulty is knowing exactly what was emptied. Once a rectangle depends on the area cleared before it, the exact rectangle of the frame before depends on the one before that, and so on back through any run of clears. The header promises that the layout of a frame depends only on frames k-2 to k+1, which is what lets the workers lay frames out in any order. I do not want to break that promise, and the function has no parameter for an earlier frame anyway.

So I use an upper bound instead of the exact rectangle. The present rule, which takes everything changed or vanishing plus everything opaque if the canvas was cleared, needs only one frame of history and never gives less than the tighter rule. I keep it as `largestRect` and apply it to the frame before. `clearedRect` returns that bound when the frame before is cleared, the full frame when there is no frame before, and an empty rectangle when the canvas is kept.

The bound is safe for each kind of pixel. An opaque pixel inside it is included in the box and written, whether or not the clear really reached it. An opaque pixel outside it was not cleared, so it is either unchanged and still on the canvas, or changed and already in the box. A transparent pixel inside the bound is left alone: if the frame before showed it opaque, it was vanishing and so lay in the rectangle that was cleared, and otherwise the canvas was already transparent there. Outside the bound, no pixel vanishes.

The one-pixel fallback in `frameRect` needs a check, because a rectangle of `QRect(0, 0, 1, 1)` need not lie inside the bound. It is used only when the box is empty. A frame that is cleared because of the next frame has at least one vanishing pixel, and `changedBox` adds that pixel, so its box cannot be empty. The fallback and the clear never meet here, and `largestRect` can do without the fallback.

A second example covers partial overlap. Let the frame before also turn column 4 green besides adding blue at column 8, and let the current frame keep the green and drop the blue. The bound for the frame before is columns 4 to 8. Today the rectangle is columns 0 to 8; with the tighter rule it is columns 4 to 8. Columns 4 and 5 are written in both cases, with `unchanged` set so that the encoder can reuse the index they had, and columns 6 to 8 are left to the canvas.

The gain has a limit. If the frame before was itself laid on a cleared canvas, its bound takes in everything opaque, and the current rectangle comes out as it does now. The same holds for the frame right after the first one, because the first frame draws all it shows. The improvement is for a detail that vanishes after a frame drawn over a kept canvas. I also leave the `changed` test as it is, so a pixel that has just vanished still counts towards the box.

I consider two alternatives and reject both. Passing more history into `layOutGifFrame` would change its declaration and its callers, and still would not bound the dependency. Restoring the exact condition by clearing less would mean changing `clearAfter`, but the format offers no other way to make a pixel transparent again. Narrowing only the opaque condition keeps the signature and the meaning of every field of `GifFrameLayout`.

Both the box search and the per-pixel marking now ask whether a column of a given row lies inside a rectangle. I give them one small helper, `columnsOfRow`, which yields an empty range for a row outside the rectangle and also for a null `QRect`, whose bottom is above its top. That keeps the row test out of the inner loop, as the present `rowCleared` does, and both loops read the same area. The area also has to be computed before `layout.rect`, so the order inside `layOutGifFrame` changes and its comment has to say that the area may be transparent, not that it certainly is.

A test should pin both examples down at index 2 or later, checking the rectangles of one and five columns and the `leaveToCanvas` values within them. More valuable still is a replay: apply each layout to a simulated canvas, honour `clearAfter`, and compare the result with every frame. It should include two clears in a row, where the bound may be larger than the rectangle really cleared, and the loop's last frame laid out before the first. The GIF encoder passes `twoBefore` only from index 2 on, which fits, because a missing frame before is treated as an empty canvas.

@@ -14,6 +14,24 @@
 inline const quint32* row(const QImage& frame, int y)
 {
     return reinterpret_cast<const quint32*>(frame.constScanLine(y));
+}
+
+// The columns of one row that lie inside a rectangle: none (last < first) when the row is outside
+// it or the rectangle is empty.
+struct Columns
+{
+    int first = 0, last = -1;
+    bool has(int x) const { return x >= first && x <= last; }
+};
+
+Columns columnsOfRow(const QRect& rect, int y)
+{
+    Columns columns;
+    if (y >= rect.top() && y <= rect.bottom()) {
+        columns.first = rect.left();
+        columns.last = rect.right();
+    }
+    return columns;
 }
 
 // A bounding box grown pixel by pixel (QRect's united() per pixel would be slow).
@@ -57,9 +75,9 @@
     return false;
 }
 
-// Where `frame` differs from `before`, where pixels vanish on the way to `after`, and (when the
-// canvas under the frame was cleared) where it is opaque.
-Box changedBox(const QImage* before, const QImage& frame, const QImage* after, bool withOpaque)
+// Where `frame` differs from `before`, where pixels vanish on the way to `after`, and where it is
+// opaque inside `cleared`, the part of the canvas to draw anew (empty when the canvas is kept).
+Box changedBox(const QImage* before, const QImage& frame, const QImage* after, const QRect& cleared)
 {
     Box box;
     const int width = frame.width();
@@ -67,10 +85,11 @@
         const quint32* f = row(frame, y);
         const quint32* b = before ? row(*before, y) : nullptr;
         const quint32* a = after ? row(*after, y) : nullptr;
+        const Columns clearedColumns = columnsOfRow(cleared, y);
         for (int x = 0; x < width; ++x) {
             const bool changed = b && b[x] != f[x];
             const bool vanishing = a && f[x] != 0 && a[x] == 0;
-            const bool opaque = withOpaque && f[x] != 0;
+            const bool opaque = f[x] != 0 && clearedColumns.has(x);
             if (changed || vanishing || opaque)
                 box.add(x, y);
         }
@@ -78,12 +97,25 @@
     return box;
 }
 
-// The rectangle of frame `index`: the first frame draws all it shows (on an empty canvas).
-QRect frameRect(int index, const QImage* before, const QImage& frame, const QImage* after)
+// The most that frame `index` may cover: all it changes or is about to lose and, when the frame
+// before was cleared, all it shows. The exact rectangle hangs on how much that clear emptied, and
+// so on ever earlier frames; this needs only the one before, and the exact rectangle of a frame
+// that has anything to draw lies inside it.
+QRect largestRect(int index, const QImage* before, const QImage& frame, const QImage* after)
 {
     const bool first = index == 0 || !before;
     const bool clearedBefore = first || anyVanishing(*before, frame);
-    const QRect rect = changedBox(first ? nullptr : before, frame, after, clearedBefore).rect();
+    const QRect cleared = clearedBefore ? frame.rect() : QRect();
+    return changedBox(first ? nullptr : before, frame, after, cleared).rect();
+}
+
+// The rectangle of frame `index`, drawn on a canvas that may be empty inside `cleared` and shows
+// the frame before elsewhere. The first frame draws all it shows (on an empty canvas).
+QRect frameRect(int index, const QImage* before, const QImage& frame, const QImage* after,
+                const QRect& cleared)
+{
+    const bool first = index == 0 || !before;
+    const QRect rect = changedBox(first ? nullptr : before, frame, after, cleared).rect();
     // A GIF frame holds at least one pixel; one left to the canvas changes nothing.
     return rect.isEmpty() ? QRect(0, 0, 1, 1) : rect;
 }
@@ -93,23 +125,36 @@
     return !after || anyVanishing(frame, *after);
 }
 
+// The part of the canvas that may be empty under frame `index`: all of it before the first frame;
+// after a frame that was cleared, the most that frame may have covered; otherwise none. Every
+// pixel that vanishes between the frame before and this one lies inside it.
+QRect clearedRect(int index, const QImage* twoBefore, const QImage* before, const QImage& frame)
+{
+    if (index == 0 || !before)
+        return frame.rect();
+    if (!clearsAfter(*before, &frame))
+        return QRect();
+    return largestRect(index - 1, twoBefore, *before, &frame);
+}
+
 } // namespace
 
 GifFrameLayout layOutGifFrame(int index, const QImage* twoBefore, const QImage* before,
                               const QImage& frame, const QImage* after)
 {
     GifFrameLayout layout;
+    // What the canvas shows under this frame: the frame before it, except inside `cleared`, where
+    // it may be transparent. An opaque pixel outside `cleared` that stays the same is still on the
+    // canvas and needs no drawing.
+    const QRect cleared = clearedRect(index, twoBefore, before, frame);
+
     // The last frame is followed by the first again, which is whole: it draws every pixel it shows
     // opaque, and needs the canvas cleared only where the last frame shows a pixel it does not.
-    layout.rect = frameRect(index, before, frame, after);
+    layout.rect = frameRect(index, before, frame, after, cleared);
     layout.clearAfter = clearsAfter(frame, after);
 
-    // What the canvas shows under this frame: the frame before it, except inside the frame
-    // before's rectangle when that was cleared (and everywhere before the first frame).
-    const bool previousCleared = !before || clearsAfter(*before, &frame);
-    const QRect cleared = !before            ? QRect(0, 0, frame.width(), frame.height())
-                          : previousCleared ? frameRect(index - 1, twoBefore, *before, &frame)
-                                            : QRect();
+    // Inside `cleared` every opaque pixel is written, whether the clear reached it or not. A
+    // transparent one is left: it was transparent before, or it vanished and was cleared.
     const QRect& r = layout.rect;
     layout.leaveToCanvas.assign(size_t(r.width()) * size_t(r.height()), false);
     layout.unchanged.assign(layout.leaveToCanvas.size(), false);
@@ -118,10 +163,10 @@
         const quint32* f = row(frame, y);
         const quint32* b = before ? row(*before, y) : nullptr;
         const quint32* a = after ? row(*after, y) : nullptr;
-        const bool rowCleared = y >= cleared.top() && y <= cleared.bottom();
+        const Columns clearedColumns = columnsOfRow(cleared, y);
         size_t out = size_t(y - r.top()) * size_t(r.width());
         for (int x = r.left(); x <= r.right(); ++x, ++out) {
-            const bool onCleared = rowCleared && x >= cleared.left() && x <= cleared.right();
+            const bool onCleared = clearedColumns.has(x);
             layout.leaveToCanvas[out] = onCleared ? f[x] == 0 : b[x] == f[x];
             layout.unchanged[out] = b && f[x] != 0 && b[x] == f[x];
             layout.lasting[out] = a && f[x] != 0 && a[x] == f[x];
